When StopStreaming gives up waiting, the run's worker goes on by itself and may still be running while the process exits. The library's run context is kept alive for that case, but the lock, the condition variable and the in-progress mark behind EndRun are not, and neither is the installed settings copy. A late worker can therefore use objects that have already been destroyed, which is undefined behaviour and can crash or hang the host as it exits. Everything the worker uses here should stay valid until the process is gone. The existing functions should behave as before while the process runs.

LibraryRun already states the rule I need. Its RunContext is allocated once and never destroyed, because a worker that outlived StopStreaming's wait may still use it while the process exits. The objects declared just below it do not follow that rule. runLock, runEnded, settingsLock and settingsCopy are ordinary namespace-scope objects, so their destructors run during static destruction, when such a worker can still be alive.

The worker does depend on these objects. It takes its settings through CurrentSettingsCopy, and its last act is EndRun. EndRun locks runLock, clears runInProgress and calls notify_all on runEnded. So the one thread for which LibraryRun is careful also reaches a mutex and a condition variable that may already be gone. The protection covers the context but not the state that marks the run's end.

Take a worker that is still running when the host returns from main. Under the present code, runEnded and runLock are destroyed along with the other static objects. If the worker reaches EndRun after that, it locks a destroyed mutex and notifies a destroyed condition variable. Both are undefined behaviour: on some platforms it may pass unnoticed, on others it may crash or hang. With the new code the same call locks a live mutex, sets the mark to false and notifies a live condition variable, even if nobody waits any more.

The settings have the same problem. Suppose the host exits without releasing them, and settingsCopy holds the only share. Its destructor drops the count from 1 to 0 and deletes the SettingsCopy. A worker that then calls CurrentSettingsCopy copies a destroyed shared_ptr and touches a freed control block. Once the slot is never destroyed, the same call raises the count from 1 to 2, and the worker reads intact texts. If the copy was released beforehand, the worker gets a null pointer, both now and afterwards.

I want one object with one lifetime rule, so I gather the RunContext, the run's lock, condition variable and mark, and the settings slot with its lock into a struct called LastingState. A small accessor, Lasting, allocates it on first use and never deletes it. The static it holds is a raw pointer, which has no destructor, so the accessor itself stays safe during exit. LibraryRun then returns the context inside that struct, and the comment explaining why it is never destroyed moves to the accessor, where it covers every member.

The alternative closest to the present code is to turn each global into a reference to its own leaked allocation. That would touch fewer lines, but it repeats the rule once per object, and the next global could easily miss it, which is how the present gap looks. It would also leave those allocations to dynamic initialisation at load time, whereas a function-local static is initialised on first use and is safe when several threads arrive together. Waiting for the worker from a static destructor is worse still: StopStreaming has already given up on that worker, so the process could hang as it exits.

workerLock and workerThread stay as they are. They hold the handle that StopStreaming waits on, and the worker does not need its own handle to finish. When workerThread is destroyed at exit, the handle is closed, and closing the handle of a running thread only detaches it. That is the behaviour I want there, so moving these two would change what happens to the handle at exit without helping the worker.

The locking must not change. BeginRun still tests and sets the mark under runLock and clears the stop request under the same lock, so a StopRun still comes either entirely before it or entirely after it. Lasting is evaluated before the lock is taken, so the first allocation never happens while runLock is held, and the LibraryRun calls inside the guarded sections only fetch an existing object. EndRun keeps notifying after it has released the lock. InstallSettingsCopy still moves the old copy into previous, so the old texts are freed outside settingsLock.

One consequence is deliberate. A settings copy that the host never releases is no longer freed by a destructor at exit; the operating system reclaims it with the rest of the process. The amount is bounded, because the slot holds at most one copy and installing a new one still lets go of the previous one. The static pointer keeps the allocation reachable, as it already does for the RunContext. ReleaseSettingsCopy still frees the texts during normal operation.

For the ordinary behaviour, a test should pin down that BeginRun returns true when no run is in progress and false on a second call, that WaitForRunEnd(0) returns false between BeginRun and EndRun, and that it returns true after EndRun. These results are the same before and after the change. The exit case needs a child process whose detached thread calls CurrentSettingsCopy and EndRun while static destruction is under way, preferably under an address or thread sanitizer. Its timing is hard to force, so I would treat it as a supplementary check and rely mainly on the lifetime rule being evident from the code.

@@ -7,29 +7,39 @@
 
 namespace lumeno {
 
-RunContext& LibraryRun() {
-  // Never destroyed: a worker that outlived StopStreaming's wait may still
-  // use it while the process exits.
-  static RunContext* const run = new RunContext;
-  return *run;
+namespace {
+// Everything here that a run's worker uses, up to its last act, EndRun.
+struct LastingState {
+  RunContext run;
+
+  std::mutex runLock;
+  std::condition_variable runEnded;  // with runLock
+  bool runInProgress = false;        // guarded by runLock
+
+  std::mutex settingsLock;
+  std::shared_ptr<const SettingsCopy> settingsCopy;  // guarded by settingsLock
+};
+
+// Never destroyed: a worker that outlived StopStreaming's wait may still
+// use it while the process exits.
+LastingState& Lasting() {
+  static LastingState* const state = new LastingState;
+  return *state;
 }
 
-namespace {
-std::mutex runLock;
-std::condition_variable runEnded;  // with runLock
-bool runInProgress = false;        // guarded by runLock
-
-std::mutex settingsLock;
-std::shared_ptr<const SettingsCopy> settingsCopy;
-
+// Not the worker's: only whoever waits for the worker uses its handle, and
+// closing the handle at exit merely detaches a worker that still runs.
 std::mutex workerLock;
 std::shared_ptr<platform::Thread> workerThread;
 }  // namespace
 
+RunContext& LibraryRun() { return Lasting().run; }
+
 bool BeginRun() {
-  std::lock_guard<std::mutex> guard(runLock);
-  if (runInProgress) return false;
-  runInProgress = true;
+  LastingState& state = Lasting();
+  std::lock_guard<std::mutex> guard(state.runLock);
+  if (state.runInProgress) return false;
+  state.runInProgress = true;
   // Under the lock: a StopRun either came before (and is overridden, as it
   // stopped the earlier run) or comes after and stops this one.
   LibraryRun().ClearStop();
@@ -38,34 +48,37 @@
 }
 
 void StopRun() {
-  std::lock_guard<std::mutex> guard(runLock);
+  std::lock_guard<std::mutex> guard(Lasting().runLock);
   LibraryRun().RequestStop();
 }
 
 void EndRun() {
+  LastingState& state = Lasting();
   {
-    std::lock_guard<std::mutex> guard(runLock);
-    runInProgress = false;
+    std::lock_guard<std::mutex> guard(state.runLock);
+    state.runInProgress = false;
   }
-  runEnded.notify_all();
+  state.runEnded.notify_all();
 }
 
 bool WaitForRunEnd(uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(runLock);
-  return runEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !runInProgress; });
+  LastingState& state = Lasting();
+  std::unique_lock<std::mutex> lock(state.runLock);
+  return state.runEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&state] { return !state.runInProgress; });
 }
 
 void InstallSettingsCopy(std::shared_ptr<const SettingsCopy> copy) {
   std::shared_ptr<const SettingsCopy> previous;
   {
-    std::lock_guard<std::mutex> guard(settingsLock);
-    previous = std::exchange(settingsCopy, std::move(copy));
+    std::lock_guard<std::mutex> guard(Lasting().settingsLock);
+    previous = std::exchange(Lasting().settingsCopy, std::move(copy));
   }
 }
 
 std::shared_ptr<const SettingsCopy> CurrentSettingsCopy() {
-  std::lock_guard<std::mutex> guard(settingsLock);
-  return settingsCopy;
+  std::lock_guard<std::mutex> guard(Lasting().settingsLock);
+  return Lasting().settingsCopy;
 }
 
 void ReleaseSettingsCopy() { InstallSettingsCopy(nullptr); }
